`xfit --batch` takes its samples only as command-line arguments, so a large run can exceed the system's limit on argument length. Add a `--list FILE.txt` option that names samples one path per line, fitted after any samples given as arguments. It should count towards the `--map` size, and be refused without `--batch` or together with `--image`. A list that cannot be opened, or a run left without samples, should end with an error.

In batch mode, `runXfit` demands at least two positional arguments, the table and one sample, and passes the number of samples to `mapRequestFrom` and that same list to `runBatch`. The upper bound of `1 << 30` says that the number of samples is meant to be open. In practice the operating system limits the total length of a command line, so a map of many thousands of spectra with long paths can fail before the program even starts. Splitting the run is no good substitute, because `--map` checks its size against all the samples of one run.

I want the list to be expanded in the batch branch of `runXfit`, before the map size is checked. `runBatch` already takes a `QStringList` with the table at index 0 and the samples after it, so appending the listed paths to a copy of `files` is enough. Its loop can stay as it is, and only the comment there that speaks of every later "argument" has to say "entry". Reading the list inside `runBatch` would be too late, since `mapRequestFrom` needs the full count first. Listed paths go through `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` used later, and a relative path keeps its usual meaning, relative to the current folder.

Take `--batch t.ref --list runs.txt`, where `runs.txt` holds `a.dat`, an empty line and `b.dat`. Today `--list` is not among the options declared here, so the command cannot be used that way. With the option, `inputs` becomes `t.ref`, `a.dat`, `b.dat`, and `mapRequestFrom` receives 2, so the empty line does not count as a pixel. If `c.dat` is also given as an argument, the samples are `c.dat`, `a.dat`, `b.dat` and the count is 3. Without `--list`, the minimum of two positionals and the usage text stay the same.

A list saved with Windows line endings would leave a carriage return on each path, so I drop one at the end of a line. On some systems a folder can be opened as a stream and simply yields no lines, so I check `isFolder` as well and report `unreadableReason` under `kNotFound`. If neither the arguments nor the list name a sample, the run ends with `kRefused`, while an empty list beside samples given as arguments is harmless. `--image` takes its pixels from a map file, so `--list` with it is a usage error instead of being silently ignored, and so is `--list` without `--batch`.

Tests should pin down the order of the rows, the skipped empty lines, the carriage return, the map count with a list, the two usage errors, and the errors for a missing and an empty list. One point still has to be checked: `refuseXfitOutputs` receives only the parser, so it probably compares outputs with the positional arguments and does not know the listed paths. `--save` is already refused with `--batch`, so this concerns only the files written under `--out-dir`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -200,7 +201,7 @@
   // warnings go to their rows' flags and, once per cause with the count of
   // files, to standard error.
   std::vector<std::string> paths;
-  // Index 0 is the table; every later argument is one sample, kept as given for the row and the
+  // Index 0 is the table; every later entry is one sample, kept as given for the row and the
   // warnings.
   for (qsizetype i = 1; i < files.size(); ++i) paths.push_back(files[i].toLocal8Bit().toStdString());
   std::vector<BatchFileResult> results;
@@ -291,9 +292,13 @@
                              "TABLE.quant beside the table (docs/fundamental_parameters.md)."});
   addMapOptions(parser);
   parser.addOption({"image", "With --batch and --out-dir: K-ratio maps of every pixel of a map file.", "FILE.nxs"});
+  parser.addOption({"list", "With --batch: more samples, one path per line, after those given as arguments.",
+                    "FILE.txt"});
   // As in the other commands, --help exits with kExitOk and other parse failures with kExitUsage.
   if (!parseArguments(parser, arguments)) return parser.isSet("help") ? kExitOk : kExitUsage;
   const QStringList files = parser.positionalArguments();
+  if (parser.isSet("list") && (!parser.isSet("batch") || parser.isSet("image")))
+    return usageError("--list goes with --batch TABLE.ref, and not with --image");
   // Image mode needs --batch and --out-dir and excludes --map, --json and --save; its one
   // positional is the table.
   if (parser.isSet("image")) {
@@ -308,16 +313,33 @@
     if (parser.isSet("json") || parser.isSet("save"))
       return usageError(std::string("--batch writes CSV only; ") + (parser.isSet("json") ? "--json" : "--save") +
                         " is for a single sample");
-    // A table and at least one sample are needed; 1 << 30 leaves the count of samples open.
-    if (!expectPositionals(parser, 2, 1 << 30, "--batch TABLE.ref [--map WxH --out-dir DIR] FILE.dat..."))
+    // A table is needed, and at least one sample unless --list names them; 1 << 30 leaves the count
+    // of samples open.
+    const bool listed = parser.isSet("list");
+    if (!expectPositionals(parser, listed ? 1 : 2, 1 << 30,
+                           listed ? "--batch TABLE.ref --list FILE.txt [--map WxH --out-dir DIR] [FILE.dat...]"
+                                  : "--batch TABLE.ref [--map WxH --out-dir DIR] FILE.dat..."))
       return kExitUsage;
+    // The table, the samples given as arguments, then the list's in its order.
+    QStringList inputs = files;
+    if (listed) {
+      const std::string list = parser.value("list").toLocal8Bit().toStdString();
+      std::ifstream in(list);
+      if (!in || isFolder(list)) return fail(code::kNotFound, "cannot open " + list + ": " + unreadableReason(list));
+      for (std::string line; std::getline(in, line);) {
+        // A list written with CR LF line ends names the same files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.append(QString::fromLocal8Bit(line.c_str()));
+      }
+      if (inputs.size() < 2) return fail(code::kRefused, list + " names no sample");
+    }
     std::optional<MapRequest> map;
     // The map size is checked against the number of samples; a nonzero return is the exit code to
     // use.
-    if (const int usage = mapRequestFrom(parser, files.size() - 1, map)) return usage;
+    if (const int usage = mapRequestFrom(parser, inputs.size() - 1, map)) return usage;
     // Outputs are refused before any table is loaded or sample read.
     if (const auto stop = refuseXfitOutputs(parser)) return *stop;
-    return runBatch(files, map, parser.isSet("quant"));
+    return runBatch(inputs, map, parser.isSet("quant"));
   }
   if (parser.isSet("map") || parser.isSet("out-dir")) return usageError("--map and --out-dir go with --batch");
   if (parser.isSet("quant")) return usageError("--quant goes with --batch; for one sample, run tolvane-cli quant");
